On the For9999a screen, once a number has been confirmed as right, the rods still take presses. A pupil can add or take away beads, and the abacus then shows a different number beside the right verdict, with Conferma and Ricomincia both off. After a right answer the beads should stay as confirmed until the next task. A press on a rod should still announce its count.

When the beads match `NumeroCorrente`, `Conferma` calls `SegnaEsatto` and disables `BottoneConferma` and `Bot_ricomincia`. Nothing there concerns the rods. `premutaAsta` refuses a press in only two cases: a left press on a rod that already holds `PallineAsta` beads, and any other press on an empty rod. It never asks whether the task is already answered, so a later press still goes through `ScriviPalline` and `mostra`.

Suppose the number is 3 and the pupil confirms three beads on the units rod. Under the present code, one more left press stores a count of 4, draws a fourth bead and announces the number 4, although the verdict was given for 3. The pupil cannot press Conferma to check the new number or Ricomincia to clear it, because both buttons are off. With the new condition the same press leaves the count at 3, and the announcement still gives 3. If the pupil confirms two beads instead, `Conferma` returns before it disables anything, so the next left press still raises the count from 2 to 3 and the correction works as it does today.

The screen already records that the task is closed: `BottoneConferma` is disabled after a right answer and stays off until the next task. I read that state in `premutaAsta` rather than keep a second flag, which would have to be set and cleared in step with the button. The other obvious choice is to disable the rod buttons in `Conferma` as well. I decide against it because a disabled button takes no press, so a pupil who relies on a screen reader could no longer press a rod to hear its count. Refusing the change inside `premutaAsta` keeps that working, and it also covers code that calls this public method directly.

A third reason to refuse would mean a third copy of the announce-and-return branch. I therefore put the reasons into two booleans, one for the closed task and one for the rod at its limit, and make the count change, `ScriviPalline` and `mostra` conditional on both being false. `annunciaAsta` then runs once at the end on every path, still after the state has been written, so it speaks the new count when there is one. The limits stay the same: a left press stops at `PallineAsta` and any other press stops at zero. The comments on the early returns, on when the announcement is heard and on what `Conferma` leaves behind need to follow the new behaviour.

A test should build the right number, call `Conferma`, press a rod with each button, and check that `LeggiPalline` returns the confirmed counts and that the announcement still gives them. It should also check that a press still changes the beads after a wrong confirmation, and again once the next task has started. The last check depends on the new task enabling `BottoneConferma` again, which it probably does, since the button has to be usable for every number.

@@ -315,34 +315,28 @@
     DescriviCompito(BottoneConferma, consegna);
 }
 
-// The count changed here belongs to a local copy, so the early returns leave state and picture
-// untouched. The announcement reads the state again, and must come after ScriviPalline to speak
-// the new count.
+// A press that would overfill or underfill the rod, or that comes after the right answer, leaves
+// state and picture untouched. The announcement reads the state again, and must come after
+// ScriviPalline to speak the new count.
 void For9999a::premutaAsta(int asta, Qt::MouseButton bottone)
 {
     PallineAbaco palline = LeggiPalline(programma_.stato);
     int& conteggio = palline[std::size_t(asta)];
-    if (bottone == Qt::LeftButton) {
-        if (conteggio >= PallineAsta) {
-            annunciaAsta(asta);
-            return;
-        }
-        ++conteggio;
-    } else {
-        if (conteggio <= 0) {
-            annunciaAsta(asta);
-            return;
-        }
-        --conteggio;
-    }
-    ScriviPalline(programma_.stato, palline);
-    abaco_.mostra(palline);
+    // Conferma is off from the right answer to the next task: the beads stay as confirmed.
+    const bool risolto = !BottoneConferma->isEnabled();
+    const bool aggiungi = bottone == Qt::LeftButton;
+    const bool alLimite = aggiungi ? conteggio >= PallineAsta : conteggio <= 0;
+    if (!risolto && !alLimite) {
+        conteggio += aggiungi ? 1 : -1;
+        ScriviPalline(programma_.stato, palline);
+        abaco_.mostra(palline);
+    }
     annunciaAsta(asta);
 }
 
 void For9999a::annunciaAsta(int asta)
 {
-    // Heard also when the rod is full or empty, so that a press is never silent.
+    // Heard also when the press changes no bead, so that a press is never silent.
     const PallineAbaco palline = LeggiPalline(programma_.stato);
     Annuncia(this,
         TestoPalline(asta, palline[std::size_t(asta)]) + QStringLiteral(", numero ")
@@ -362,8 +356,9 @@
     // Whole thousandths on both sides: the comparison is exact.
     const int millesimi = MillesimiDi(LeggiPalline(programma_.stato));
     // A mismatch returns before the buttons are disabled, so the beads can be corrected and
-    // confirmed again. After a right answer they stay off until the next task, and the same one
-    // cannot be confirmed twice.
+    // confirmed again. After a right answer they stay off until the next task: the same one cannot
+    // be confirmed twice, and premutaAsta, which looks at BottoneConferma, keeps the beads as they
+    // are.
     if (NumeroFisso::daMillesimi(millesimi) != programma_.stato.NumeroCorrente) {
         SegnaErrato();
         return;
